The command-line tests parse each table row once, exactly as written. For most options that store a value, that covers either `--width 800` or `--width=800`, but not both, so a parser that handles one form wrongly could still pass. The table's value options, apart from the ignored `--bikes`, should be tested in both forms, with the same status, error output and settings expected from each. The tests should fail if one of those options has no successful row covering both forms. Please also cover repeated values, a bad value after a good one, and demo files next to value options.

The `Cases` test walks the table and calls `parse(c.args)` once per row. It then compares the status and the error output, and runs the row's check if there is one. Whatever spelling the author of a row typed is therefore the only spelling that row tests. The row with `--depth` and `deep` uses two arguments, and nothing in the loop tries `--depth=deep`.

That matters because the two spellings are different work for a parser. With two arguments it has to match the whole option name, take the next element of argv as the value and move past it. With `=` it has to match the name up to the sign, take the rest of the same string and move on by one argument. An option could go wrong in one form and be right in the other.

The obvious remedy is to write a second row for each option, but I don't want that. It would repeat every expected value, and nothing would remind the author of the next row to add its twin. The expectations already in the table don't depend on the spelling, so the second set of arguments can be derived from the first.

I therefore add a helper, `respell`, which returns a row's arguments with the value options switched to the other form. `--width` followed by `800` becomes `--width=800`, and `--track=mudpit` becomes `--track` followed by `mudpit`. A new test parses the result and holds it to the same status, the same error output and the same check as the original row. I move those three expectations into `expect_row` so that both tests share them.

The helper needs to know which options take a value, because the arguments alone don't tell. A flag followed by a demo file looks just like an option followed by its value, and joining those two would change the meaning of the command line. A list of names, `value_options`, settles this. It also keeps `--debug=1` and `--widthx=3` intact, since neither `--debug` nor `--widthx` is on it.

A hand-kept list brings its own risk: a mistyped name would never match an argument and would quietly test nothing. To prevent that, the new test collects the names it has switched in rows whose expected status is `COMMAND_LINE_CONTINUE`, and at the end it requires every listed name to be among them. Rows that expect an error don't count, because they say nothing about the value being stored.

`--bikes` also takes a value, but I leave it off the list. It stores no setting, so there is no stored value to hold the two forms to, and whether the parser accepts `--bikes=3` still has to be checked. I would rather state that limit in the comment than assert something I only suppose.

`respell` has two boundaries to respect. Everything from `--` onwards has to stay as it is, because those arguments are file names, and splitting `--height=600` there would turn one file into two. A value option at the very end with no value has nothing to join, so it is kept unchanged. A row in which nothing was switched is skipped by the new test, since parsing it again would repeat the first test exactly.

As a first example, take the row with `--lock-fps` and `fast`. The present loop parses those two arguments and expects status 1 with `Bad arg for --lock-fps`. With the new test, `--lock-fps=fast` is parsed as well and has to give the same status and the same text. This should hold in the parser as it stands, because the neighbouring row already expects that message for `--lock-fps=nan`.

As a second example, I add a row with `--width=800` and `race.zvdemo`, expecting a width of 800 and that demo file. The respelled form is `--width`, `800`, `race.zvdemo`, with the same expectations. If a parser skipped one argument too many after a joined value, the demo file would be lost. If it skipped one too few after a separate value, `800` would be taken for a file. Either mistake shows up in this one row.

Three more rows belong to the same subject. `--width` `800` followed by `--width=1024` should leave 1024, and the order of the two forms is reversed when the row is respelled. `--width=800` followed by `--lock-fps` `fast` should report only `--lock-fps`, so a good value in front doesn't disturb the message. After `--`, `--width=800` is a demo file name and the width keeps its default of 640.

That last expectation contradicts a comment in `parse`, which says that a field the parser never sets reads as 0 or null. `LaunchSettings` and `RenderSettings` give their members default values, so `ParseResult result = {}` starts `xres` at 640 and not at 0. The initialisation is right and only the comment is wrong, so I mend the comment where the new row leans on it. The comment above the table also needs a word about the second parse.

`respell` carries enough logic to deserve a direct test. One argument list mixes a separate value, a flag, a joined value, an unlisted name with `=`, and a listed option after `--`. The test pins the exact result and the two names that were switched, `--track` and `--width`. Respelling the result once more must give back the original list, which guards against a value being dropped or moved.

When a respelled row fails, the title alone would mislead, because the arguments in the table are not the ones that were parsed. The new test therefore adds a second `SCOPED_TRACE` with the actual list, printed by `testing::PrintToString`. The original rows keep their expectations and still run as written in `Cases`, so no existing check is weakened. The one new header is `<set>`, for collecting the names.

@@ -1,4 +1,4 @@
-// The command line: every option kind, "=" values, clamps, files and errors.
+// The command line: every option kind, both spellings of a value, clamps, files and errors.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // Zero-initialised, so a field the parser never sets reads as 0 or null in the checks.
+    // Both structures start from the defaults their members declare, so a field the parser never
+    // sets reads as its default in the checks.
     ParseResult result = {};
     result.render.mmx = mmx;
     char *text = nullptr;
@@ -71,8 +73,60 @@
     return value ? value : "(null)";
 }
 
+// The options in the table below that store the value they take. Each can be spelled as two
+// arguments ("--width 800") or as one ("--width=800"). --bikes takes a value too, but it stores
+// nothing that a check could look at, so it is not listed.
+const char *const value_options[] = {
+    "--width", "--height", "--depth", "--texture-detail", "--ground-texture-detail",
+    "--roostfrequency", "--fake-loss", "--fake-lag", "--erode", "--lod-scale", "--lod-bias",
+    "--detail", "--max-detail-distance", "--lock-fps", "--chase-center", "--track", "--password",
+    "--record-audio", "--connect", "--draw-fps", "--draw-ping",
+};
+
+// Whether `name`, without any "=" part, is one of the options above.
+bool is_value_option(const std::string &name)
+{
+    for (const char *option : value_options)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// Returns `args` with each listed value option in its other spelling: "--width", "800" becomes
+// "--width=800" and the other way round. Flags, files, unknown options and a value option that
+// lacks its value stay as they are, and so does everything from "--" on, where options are only
+// file names. The names of the options that changed are added to `swapped`.
+std::vector<std::string> respell(const std::vector<std::string> &args, std::set<std::string> *swapped)
+{
+    std::vector<std::string> result;
+    size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        const std::string &arg = args[i++];
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        // Without a "=" this is the whole argument.
+        const std::string name = arg.substr(0, equals);
+        if (!is_value_option(name) || (!joined && i == args.size())) {
+            result.push_back(arg);
+            continue;
+        }
+        if (joined) {
+            result.push_back(name);
+            result.push_back(arg.substr(equals + 1));
+        } else {
+            // The next argument is the value, so it is used up here.
+            result.push_back(name + "=" + args[i++]);
+        }
+        swapped->insert(name);
+    }
+    for (; i < args.size(); i++)
+        result.push_back(args[i]);
+    return result;
+}
+
 // One table row: the arguments, the expected status, the exact expected error output, and an
 // optional check of the parsed settings (null when status and output are all that matter).
+// The expectations must hold for both spellings of the listed value options.
 struct Case {
     const char *title;
     std::vector<std::string> args;
@@ -81,8 +135,8 @@
     std::function<void(const ParseResult &)> check;
 };
 
-// The rows run in order within one test. Each gets a fresh parse, so nothing carries from row to
-// row except the kept text copies.
+// The rows run in order, as written in one test and with their value options respelled in another.
+// Each run gets a fresh parse, so nothing carries from row to row except the kept text copies.
 const Case cases[] = {
     {"no arguments", {}, COMMAND_LINE_CONTINUE, "",
      [](const ParseResult &r) {
@@ -118,6 +172,9 @@
          EXPECT_EQ(r.render.xres, 800);
          EXPECT_EQ(r.render.yres, 600);
      }},
+    {"a later value overrides in either spelling", {"--width", "800", "--width=1024"},
+     COMMAND_LINE_CONTINUE, "",
+     [](const ParseResult &r) { EXPECT_EQ(r.render.xres, 1024); }},
     {"plain integer that is no number is 0", {"--depth", "deep"}, COMMAND_LINE_CONTINUE, "",
      [](const ParseResult &r) { EXPECT_EQ(r.launch.colour_depth, 0); }},
     {"texture detail clamped high", {"--texture-detail", "9"}, COMMAND_LINE_CONTINUE, "",
@@ -171,6 +228,8 @@
     {"lock rate", {"--lock-fps", "30"}, COMMAND_LINE_CONTINUE, "",
      [](const ParseResult &r) { EXPECT_FLOAT_EQ(r.launch.lock_fps, 30); }},
     {"bad real", {"--lock-fps", "fast"}, 1, "Bad arg for --lock-fps\n", nullptr},
+    {"a bad value after a good one", {"--width=800", "--lock-fps", "fast"}, 1,
+     "Bad arg for --lock-fps\n", nullptr},
     {"a rate that is not finite is refused", {"--lock-fps=nan"}, 1, "Bad arg for --lock-fps\n", nullptr},
     {"chase centre", {"--chase-center", "1,2.5,-3"}, COMMAND_LINE_CONTINUE, "",
      [](const ParseResult &r) {
@@ -205,6 +264,12 @@
      }},
     {"demo file", {"race.zvdemo"}, COMMAND_LINE_CONTINUE, "",
      [](const ParseResult &r) { EXPECT_EQ(text(r.launch.demo_file), "race.zvdemo"); }},
+    {"demo file after a value", {"--width=800", "race.zvdemo"}, COMMAND_LINE_CONTINUE, "",
+     [](const ParseResult &r) {
+         // The option uses up its own value and no more, so the file is still seen as one.
+         EXPECT_EQ(r.render.xres, 800);
+         EXPECT_EQ(text(r.launch.demo_file), "race.zvdemo");
+     }},
     {"after -- a dash argument is the demo file", {"--", "-odd.zvdemo"}, COMMAND_LINE_CONTINUE, "",
      [](const ParseResult &r) { EXPECT_EQ(text(r.launch.demo_file), "-odd.zvdemo"); }},
     {"after -- options are files too", {"--", "--nosound"}, COMMAND_LINE_CONTINUE, "",
@@ -213,6 +278,12 @@
          // After "--", "--nosound" is taken as the demo file name, so the flag itself is never
          // set.
          EXPECT_EQ(r.launch.no_sound, 0);
+     }},
+    {"after -- a joined value is part of the file name", {"--", "--width=800"}, COMMAND_LINE_CONTINUE, "",
+     [](const ParseResult &r) {
+         EXPECT_EQ(text(r.launch.demo_file), "--width=800");
+         // The width keeps its default.
+         EXPECT_EQ(r.render.xres, 640);
      }},
     {"second file", {"a.zvdemo", "b.zvdemo"}, 1, "Too many files!\n", nullptr},
     {"bad option", {"--bogus"}, 1, "bad option '--bogus'\n", nullptr},
@@ -224,19 +295,61 @@
     {"an error before open home wins", {"--bogus", "--open-home"}, 1, "bad option '--bogus'\n", nullptr},
 };
 
-// SCOPED_TRACE attaches each row's title to any failure inside it. The status, output and check
-// are all tested even when an earlier expectation fails.
+// Holds one parse to the expectations of its row. The status, output and check are all tested even
+// when an earlier expectation fails.
+void expect_row(const Case &c, const ParseResult &result)
+{
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+    // Rows that only test status and output carry no check.
+    if (c.check)
+        c.check(result);
+}
+
+// SCOPED_TRACE attaches each row's title to any failure inside it.
 TEST(CommandLine, Cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        ParseResult result = parse(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.err);
-        // Rows that only test status and output carry no check.
-        if (c.check)
-            c.check(result);
+        expect_row(c, parse(c.args));
     }
+}
+
+// The same rows with their value options in the other spelling. A row without such an option would
+// only repeat the test above, so it is skipped.
+TEST(CommandLine, ValueOptionsInTheOtherSpelling)
+{
+    std::set<std::string> covered;
+    for (const Case &c : cases) {
+        std::set<std::string> swapped;
+        const std::vector<std::string> args = respell(c.args, &swapped);
+        if (swapped.empty())
+            continue;
+        SCOPED_TRACE(c.title);
+        // The table does not show these arguments, so a failure prints them.
+        SCOPED_TRACE(testing::PrintToString(args));
+        expect_row(c, parse(args));
+        // A row that expects an error does not show that the value is stored.
+        if (c.status == COMMAND_LINE_CONTINUE)
+            covered.insert(swapped.begin(), swapped.end());
+    }
+    // A mistyped or untested name in the list would otherwise go unnoticed.
+    for (const char *option : value_options)
+        EXPECT_EQ(covered.count(option), 1u) << option << " has no successful row";
+}
+
+// The helper itself: it changes listed options before "--" and nothing else, and a second
+// respelling restores the original arguments.
+TEST(CommandLine, RespellSwapsOnlyValueOptions)
+{
+    const std::vector<std::string> args = {"--width",     "800", "--nosound",   "--track=mudpit",
+                                           "--widthx=3", "--",  "--height=600"};
+    const std::vector<std::string> expected = {"--width=800", "--nosound", "--track",     "mudpit",
+                                               "--widthx=3",  "--",        "--height=600"};
+    std::set<std::string> swapped;
+    EXPECT_EQ(respell(args, &swapped), expected);
+    EXPECT_EQ(swapped, (std::set<std::string>{"--track", "--width"}));
+    EXPECT_EQ(respell(expected, &swapped), args);
 }
 
 // --nommx clears the flag whether it was preset to 1 or 0. Without the option a preset of 1
